The portrait tab tests put their controls on the landscape grid once, and every reflow passes the same list of preferred components. A real tab is laid out again at each resize, and different tabs may prefer different controls, so neither situation is covered. Please extend the tests to show that a fresh grid layout followed by a reflow gives the same portrait placement as the first time, also after a spell in the desktop view. They should also pin the upper panels' order when nothing is listed, and when a toggle and a nested dial are.

The fixture does two different jobs in `SetUp`. It builds the component tree, which means adding children, setting slider styles and setting label fonts, and it then goes straight on to place each control on the landscape grid, starting with `placeDial (dialA, labelA, 0, 0)`. The tree has to be built once, but the placing is something a tab repeats. Because both sit in one function that the test framework calls once per test, no test can ask for a second grid layout.

That matters because of what `PortraitLayout::reflow` is meant to be. It is the last step of a tab's resized, and it regroups controls that have first been laid out on the landscape grid. Its input is therefore the grid position of each control, and it overwrites that input. A second reflow without a fresh grid layout starts from portrait positions, which is not what a tab does. To test a repeated resize honestly, the fixture must put everything back on the grid first.

The second limit is the helper `reflow()`, which always passes `{ &dialB, &outsider, &dialH }`. The list is the one input by which a tab influences the order inside a group, yet the fixture fixes it. With `dialB` listed, the existing table expects `dialB` at x 23 and `dialA` after it. Nothing there shows that `dialA` would lead without the list, so an implementation that merely reversed the first two cells could still satisfy those rows.

I split the fixture at the natural seam. `SetUp` keeps the tree building, and the placing moves into `placeOnGrid`, which `SetUp` calls as its last step. Calling `SetUp` a second time from a test is not a serious alternative, because it would add the tab page again and repeat the other construction work. Copying the placing calls into a new test would leave two grids that could drift apart.

The inner tabbed component needs some care in this split. Today its bounds are set first, then `addTab` runs, then `labelG` joins the page. `addTab` and `addAndMakeVisible` belong to the tree, so they go to `SetUp`, while `setBounds (0, 0, 897, 440)` stays with the placing. The page is then added while the tabbed component still has no size. That is harmless, because a `juce::TabbedComponent` lays out its content again when it is resized, and `labelG` is placed only after that.

The same order also holds on a second pass. After a reflow the tabbed component has the tab's own bounds, so `placeOnGrid` really changes its size and the page follows. The bounds of `labelG` are then calculated with `page.getLocalArea`, which takes the page's current position into account. The label therefore returns to the same spot in tab coordinates, whatever the reflow did to the page in between.

For the list, I give the fixture an overload of `reflow` that takes a `std::initializer_list<juce::Component*>`, the same type the layout function takes. The version without arguments stays and calls it with the present three components, so tests that already use it get what they get today. A default argument would have been shorter, but a default argument cannot refer to non-static members such as `dialB`.

The new list test needs the same table check that the existing placement test performs with a local array and an index loop. I move that loop into `expectInTab`, which takes the component and rectangle pairs, and let the existing test use it with its rows untouched. The comparison still goes through `inTab`, and a failure still names the entry number. I increment the counter in its own statement, because an increment inside the streamed message would run only when a check fails.

With nothing listed, the upper left panel should follow the grid: `dialA` stands in column 0, `dialB` in column 1 and `toggleC` in column 2 one row down. Under the present list, `dialB` is expected at `{ 23, 31, 66, 66 }`. With an empty list, I expect `dialA` at exactly that rectangle and `dialB` at `{ 116, 31, 66, 66 }`. `toggleC` stays alone and centred on the second line at `{ 88, 155, 29, 25 }`, since the number of cells is unchanged.

The second list is `{ &dialE, &toggleC }`, which reaches two groups at once and covers a control that is not a dial as well as a dial inside the container. The upper left order becomes `toggleC`, `dialA`, `dialB`. The lone cell on the second line starts at (56, 126), and the first cell starts at (10, 22). Moving the toggle from the former to the latter shifts it by 46 and 104 pixels, so it lands at `{ 42, 51, 29, 25 }`. `dialB` takes over the lone cell, which puts it at `{ 69, 135, 66, 66 }`.

In the upper right panel the same list should put `dialE` ahead of `comboD`. The two cells there are 93 pixels apart, so the dial moves to x 219 and the menu to x 303, with their sizes and heights in the line unchanged. I also keep one row for `dialF`, whose group has nothing in the list. It should remain at `{ 69, 273, 66, 66 }`, which shows that a list aimed at one group does not disturb another.

I leave the centre row out of the new list cases on purpose. When neither `dialH` nor `buttonI` is listed, the order between them depends on how unlisted cells are sorted, and the order of the children and the order of the grid probably disagree there. The upper left cells do not have this ambiguity, because both orders give A, B, C. A test should not decide a rule that the interface does not state.

For repeated layouts, I compare a snapshot instead of copying the long table. `placement` collects the tab-relative bounds of the controls and the inner tabbed component, followed by the four panel texts, as strings. The test records it after the first reflow, then goes through another layout in the portrait view and through one in the desktop view, each followed by a fresh grid layout and reflow in the portrait view. Both times the snapshot must equal the first. The exact numbers are already pinned by the table, so here only equality matters.

The detour through the desktop view is worth its own round, because a user of the standalone application can cycle the views while the same tab lives on. Anything that the reflow kept from the earlier portrait layout, or that the desktop step changed, would show up as a different rectangle or panel text. The test restricts itself to geometry and makes no claim about label fonts after the return. `SCOPED_TRACE` names the view in between, so a failure tells which of the two rounds went wrong.

@@ -4,6 +4,8 @@
 #include "support/EditorDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,16 @@
             dial->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         for (auto* label : { &labelA, &labelB, &labelC, &labelD, &labelF, &labelG, &labelH })
             label->setFont (juce::Font (kLabelFont));
-
+        tabbed.addTab ("Page", juce::Colours::transparentBlack, &page, false);
+        page.addAndMakeVisible (labelG);
+
+        placeOnGrid();
+    }
+
+    // What a tab's resized does before its reflow: puts every control on the landscape grid,
+    // wherever an earlier reflow has left it.
+    void placeOnGrid()
+    {
         placeDial (dialA, labelA, 0, 0);
         placeDial (dialB, labelB, 1, 0);
         placeToggle (toggleC, labelC, 2, 1);
@@ -45,8 +56,6 @@
                            layout.comboWidth, layout.comboHeight);
 
         tabbed.setBounds (0, 0, 897, 440);
-        tabbed.addTab ("Page", juce::Colours::transparentBlack, &page, false);
-        page.addAndMakeVisible (labelG);
         const auto g = cell (7, 3);
         labelG.setBounds (page.getLocalArea (&tab, juce::Rectangle<int> (g.getX() + layout.dialInset,
                                                                          g.getY() + layout.labelTop,
@@ -93,7 +102,32 @@
         return tab.getLocalArea (c.getParentComponent(), c.getBounds());
     }
 
-    void reflow() { PortraitLayout::reflow (tab, layout, { &dialB, &outsider, &dialH }); }
+    // Where everything is: the bounds of the controls in the tab, then the four panels' texts.
+    std::vector<juce::String> placement() const
+    {
+        std::vector<juce::String> result;
+        for (const auto* c : std::initializer_list<const juce::Component*> { &dialA, &labelA, &dialB, &labelB, &toggleC,
+                                                                             &labelC, &comboD, &labelD, &dialE, &dialF,
+                                                                             &labelF, &labelG, &dialH, &labelH, &buttonI,
+                                                                             &tabbed })
+            result.push_back (inTab (*c).toString());
+        for (int panel = 0; panel < 4; ++panel)
+            result.push_back (tab.getProperties()["portraitPanel" + juce::String (panel)].toString());
+        return result;
+    }
+
+    void expectInTab (std::initializer_list<std::pair<const juce::Component*, juce::Rectangle<int>>> expected) const
+    {
+        int entry = 0;
+        for (const auto& [component, bounds] : expected)
+        {
+            EXPECT_EQ (inTab (*component), bounds) << "entry " << entry;
+            ++entry;
+        }
+    }
+
+    void reflow (std::initializer_list<juce::Component*> first) { PortraitLayout::reflow (tab, layout, first); }
+    void reflow() { reflow ({ &dialB, &outsider, &dialH }); }
 
     test::ScopedEditorDefaults restore;
     juce::Component tab, container, page;
@@ -121,7 +155,7 @@
 TEST_F (PortraitTab, ReflowPutsListedCellsFirstAndCentresShortLines)
 {
     reflow();
-    const std::pair<const juce::Component*, Rect> expected[] = {
+    expectInTab ({
         // Upper left: B (listed) then A on the first line, C centred alone on the second. A dial's
         // label starts at the dial's foot.
         { &dialB, { 23, 31, 66, 66 } },
@@ -142,9 +176,7 @@
         { &dialH, { 120, 399, 66, 66 } },
         { &labelH, { 108, 465, 91, 20 } },
         { &buttonI, { 205, 419, 87, 26 } },
-    };
-    for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_EQ (inTab (*expected[i].first), expected[i].second) << "entry " << i;
+    });
     EXPECT_EQ (dialE.getParentComponent(), &container);
 
     // The inner tabbed component covers the tab; the listed slider outside the tab moved nothing.
@@ -171,6 +203,63 @@
     // Outside the portrait view nothing moves and the panels keep their last values.
     EXPECT_EQ (dialA.getBounds(), dialBefore);
     EXPECT_EQ (tab.getProperties()["portraitPanel0"].toString(), panelBefore);
+}
+
+TEST_F (PortraitTab, TheListDecidesWhichCellsLeadTheUpperPanels)
+{
+    {
+        SCOPED_TRACE ("nothing listed");
+        reflow ({});
+        // The order of the grid: A then B, C centred alone on the second line.
+        expectInTab ({
+            { &dialA, { 23, 31, 66, 66 } },
+            { &labelA, { 12, 97, 89, 20 } },
+            { &dialB, { 116, 31, 66, 66 } },
+            { &labelB, { 105, 97, 89, 20 } },
+            { &toggleC, { 88, 155, 29, 25 } },
+            { &labelC, { 58, 190, 89, 20 } },
+        });
+    }
+
+    placeOnGrid();
+    {
+        SCOPED_TRACE ("the toggle and the dial in the container listed");
+        reflow ({ &dialE, &toggleC });
+        expectInTab ({
+            // Upper left: C then A, and B is now the one alone on the second line.
+            { &toggleC, { 42, 51, 29, 25 } },
+            { &labelC, { 12, 86, 89, 20 } },
+            { &dialA, { 116, 31, 66, 66 } },
+            { &labelA, { 105, 97, 89, 20 } },
+            { &dialB, { 69, 135, 66, 66 } },
+            { &labelB, { 58, 201, 89, 20 } },
+            // Upper right: the dial ahead of the menu.
+            { &dialE, { 219, 31, 66, 66 } },
+            { &comboD, { 303, 51, 85, 26 } },
+            { &labelD, { 301, 87, 89, 20 } },
+            // Lower left: nothing listed, nothing different.
+            { &dialF, { 69, 273, 66, 66 } },
+        });
+    }
+}
+
+TEST_F (PortraitTab, LayingOutAgainGivesTheFirstPlacement)
+{
+    reflow();
+    const auto first = placement();
+
+    for (const auto between : { Layout::PreviewView::PhonePortrait, Layout::PreviewView::Desktop })
+    {
+        SCOPED_TRACE (Layout::previewViewName (between));
+        Layout::setPreviewView (between);
+        placeOnGrid();
+        reflow();
+
+        Layout::setPreviewView (Layout::PreviewView::PhonePortrait);
+        placeOnGrid();
+        reflow();
+        EXPECT_EQ (placement(), first);
+    }
 }
 
 TEST (PortraitLayoutTest, AnEmptyTabStillGetsFourPanelsOfOneRow)
